The logo's brightness setting should fade the ring and the bolt into whatever screen they are drawn on. Today they always fade towards the start-up screen's charcoal, so on a canvas of another colour a dimmed logo turns into a grey mark, and at zero brightness a charcoal silhouette is left behind. Please make a partly faded ring and bolt blend towards what the canvas held before the logo was drawn, including where that varies from pixel to pixel. Logos over plain charcoal, and logos at full brightness, must look as they do now. The added lights keep their own settings.

The file-local `fade` function takes a colour and a brightness and returns `mix(palette::charcoal, c, brightness)`. The ring shader, the bolt's side, the bolt's face and the rim all go through it, so charcoal is the end point of each fade, whatever the canvas holds. The header promises something else: `brightness` below 1 fades the logo towards the screen colour, and `draw_logo` draws over what the canvas holds. The two agree only when the canvas happens to be charcoal, which is the colour the palette describes as the one behind the start-up logo.

A black canvas shows the problem. `palette::charcoal` is the RGB565 value 0x1082, about 0.064 per channel. With `brightness` 0, `glow` 0 and the other fields at their defaults, `mix` returns pure charcoal, so the ring and the bolt are painted as a grey shape of about 0.064 on a background of 0. The logo should have vanished at that setting. On a white canvas the same call leaves a nearly black logo. With the new `fade`, the mix starts from the stored pixel, so it returns 0 on the black canvas and 1 on the white one, and nothing of the mark remains.

A half-way value behaves in the same manner. Take the side of the bolt with `bolt_heat` 0, where the colour before fading is `palette::bolt_ember`, whose red channel is 0xC2 or about 0.761. At `brightness` 0.5 the present code gives 0.5 times 0.064 plus 0.5 times 0.761, about 0.413, on any canvas. The new code gives about 0.380 over black and still about 0.413 over charcoal, because there the stored pixel is charcoal itself.

The end point has to be the canvas as it was before `draw_logo` touched it. The first thing `draw_logo` does is add two soft lights behind the logo, scaled by `glow`. If the shaders read the live canvas, they would pick up that warm light, and a dimmed logo on charcoal would come out lighter than it does today. The bolt is also painted in layers, so the face would fade towards the side colour wherever the two overlap. I therefore take a copy at the top of `draw_logo`, ahead of the lights, and hand it to `draw_ring` and `draw_bolt`.

An obvious alternative is to drop `fade` and pass `look.brightness` as the opacity of each `canvas.fill` call. That fades towards the canvas with no copy, but it has the same fault as reading the live canvas: the glow shines through the ring, and the side of the bolt shows through its face. The overlapping shapes would look like stacked glass at middle brightness, and the existing charcoal frames would change. The present look, in which the ring and the bolt's side and face are opaque and already faded, is worth keeping.

Another alternative is to sample a single pixel, such as a corner, and treat it as the screen colour. That is enough for a flat background, but it is a guess about where the background can be seen, and it fails on a canvas with a gradient or with something already drawn under the logo. Looking up the pixel at the shader's own position costs no more code. The shaders receive pixel centres, so truncating `x` and `y` to `int` yields the right indices, and the copy has the same size as the canvas being filled.

The copy and the brightness belong together, so I put them in a small struct, `Backdrop`, with `fade` as its member. The side of the bolt is currently filled with one precomputed colour. That colour can now differ per pixel, so its fill needs a shader, and the rim's shader has to use its coordinates for the same reason. The ring's shadow needs nothing, because its opacity is already multiplied by `look.brightness` and reaches zero by itself.

Existing pictures matter here, since the drawers are meant to reproduce theirs bit for bit. At `brightness` 1 the mix multiplies the background by 0 and the logo colour by 1, so the end point drops out. Over a canvas filled with `palette::charcoal`, the stored pixel is the same value as the constant used today. The start-up animation is probably in that second case. The farewell screen calls `draw_logo` with a look from `calm_look`, and I still have to check whether it lowers `brightness` and over which colour. If it fades over something other than charcoal, its picture changes in the way this work intends.

The cost is one canvas copy per `draw_logo` call, even at full brightness. This is an offline art generator working on small canvases, so I prefer the plain copy to a special case. The lights for glow, flash, spark and the strike front stay outside `brightness`, because each has its own control or progress value and callers may already balance them. A caller who wants the logo gone completely still sets `glow` to 0 as well.

A test should draw a look with `brightness` 0 and `glow` 0 over black and over white, and expect `to_image` to match the untouched canvas. A canvas split into two colours beneath the logo would pin down the lookup per pixel. One more case at `brightness` 0.5 with `glow` left on over charcoal should match the present output, which guards the order of the copy and the lights.

@@ -12,7 +12,18 @@
 
 const Color kWarmWhite = hex(0xFFF6DE);
 
-Color fade(Color c, float brightness) { return mix(palette::charcoal, c, brightness); }
+// What the logo fades into: the canvas as it was before any of the logo's
+// light fell on it. Fading towards the live canvas instead would let the glow
+// shine through the metal and the bolt's side through its face.
+struct Backdrop {
+  Canvas screen;
+  float brightness;  // Look::brightness: 1 = the logo's own colour, 0 = the screen
+
+  // The logo's colour c as it shows at the pixel centre (x, y).
+  Color fade(Color c, float x, float y) const {
+    return mix(screen.at(static_cast<int>(x), static_cast<int>(y)), c, brightness);
+  }
+};
 
 // The part of a contour above the line y = limit (Sutherland-Hodgman against
 // one half-plane; a concave contour stays one contour, which fills correctly).
@@ -55,7 +66,7 @@
   return base + palette::white * (0.55f * shine);
 }
 
-void draw_ring(Canvas& canvas, const Look& look) {
+void draw_ring(Canvas& canvas, const Look& look, const Backdrop& backdrop) {
   float mid = (look.ring_outer + look.ring_inner) / 2, width = look.ring_outer - look.ring_inner;
   const float start = -kPi / 2;
   float end = start + 2 * kPi * look.ring_sweep;
@@ -63,7 +74,7 @@
                                          : Path(arc(look.centre, mid, start, end, width));
   // A faint shadow down and to the right lifts the ring off the screen.
   canvas.fill(shape.translated({0.8f, 1.0f}), palette::black, 0.35f * look.brightness);
-  canvas.fill(shape, [&look, end](float x, float y) {
+  canvas.fill(shape, [&look, &backdrop, end](float x, float y) {
     Color c = ring_metal(look, x, y);
     if (look.ring_spark > 0) {
       // The newest part of the arc is still hot from being drawn.
@@ -71,7 +82,7 @@
       behind = std::fmod(behind + 4 * kPi, 2 * kPi);
       c = mix(c, kWarmWhite, look.ring_spark * math::exp(-behind / 0.7f));
     }
-    return fade(c, look.brightness);
+    return backdrop.fade(c, x, y);
   });
   if (look.ring_spark > 0) {
     Vec2 head = look.centre + Vec2{mid * math::cos(end), mid * math::sin(end)};
@@ -82,7 +93,7 @@
 
 // The bolt as a thin slab: its side in shade down and to the right, the face
 // lit from the upper left, and a bright rim along the edges facing the light.
-void draw_bolt(Canvas& canvas, const Look& look) {
+void draw_bolt(Canvas& canvas, const Look& look, const Backdrop& backdrop) {
   const float h = look.bolt_height;
   Contour outline = bolt_at(look.centre, h);
   float top = look.centre.y - h / 2;
@@ -91,27 +102,27 @@
 
   Path side;
   for (float k : {0.6f, 1.2f, 1.8f}) side.add(clipped(Path(outline).translated({k, k}).contours[0]));
-  Color side_colour = fade(mix(palette::bolt_ember, palette::bolt_yellow, 0.75f * look.bolt_heat), look.brightness);
-  canvas.fill(side, side_colour);
+  Color side_colour = mix(palette::bolt_ember, palette::bolt_yellow, 0.75f * look.bolt_heat);
+  canvas.fill(side, [&backdrop, side_colour](float x, float y) { return backdrop.fade(side_colour, x, y); });
 
   Path face(clipped(outline));
   const float sx = 0.87f, sy = 0.5f;  // the light band travels this way
-  canvas.fill(face, [&look, h, sx, sy](float x, float y) {
+  canvas.fill(face, [&look, &backdrop, h, sx, sy](float x, float y) {
     Vec2 d = Vec2{x, y} - look.centre;
     float t = clamp01(dot(d, {0.35f, 0.94f}) / h + 0.5f);
     Color c = mix(palette::bolt_yellow, palette::bolt_amber, t * t);
     c = mix(c, kWarmWhite, look.bolt_heat);
     float s = (d.x * sx + d.y * sy) / (0.5f * h) - look.sheen;
     c = c + palette::white * (0.75f * math::exp(-s * s / 0.04f));
-    return fade(c, look.brightness);
+    return backdrop.fade(c, x, y);
   });
 
   // Rim: inside the face but outside the face moved away from the light.
   Mask lit = rasterize(face, canvas.width(), canvas.height());
   Mask inner = rasterize(face.translated({0.9f, 0.9f}), canvas.width(), canvas.height());
   for (size_t i = 0; i < lit.alpha.size(); ++i) lit.alpha[i] = std::max(0.0f, lit.alpha[i] - inner.alpha[i]);
-  Color rim = fade(mix(palette::bolt_yellow, palette::white, 0.65f), look.brightness);
-  canvas.fill(lit, [rim](float, float) { return rim; }, 0.85f);
+  Color rim = mix(palette::bolt_yellow, palette::white, 0.65f);
+  canvas.fill(lit, [&backdrop, rim](float x, float y) { return backdrop.fade(rim, x, y); }, 0.85f);
 
   if (look.bolt_reveal < 1) {
     // The front of the strike burns white as it runs down the bolt.
@@ -148,10 +159,13 @@
 }
 
 void draw_logo(Canvas& canvas, const Look& look) {
+  // Copied before the first light is added, so a faded logo ends in the
+  // screen's own colours.
+  const Backdrop backdrop{canvas, look.brightness};
   soft_light(canvas, look.centre, look.ring_outer + 6, palette::bolt_amber, 0.3f * look.glow);
   soft_light(canvas, look.centre, look.bolt_height * 0.55f, palette::bolt_yellow, 0.2f * look.glow);
-  if (look.ring_sweep > 0) draw_ring(canvas, look);
-  if (look.bolt_reveal > 0) draw_bolt(canvas, look);
+  if (look.ring_sweep > 0) draw_ring(canvas, look, backdrop);
+  if (look.bolt_reveal > 0) draw_bolt(canvas, look, backdrop);
   if (look.flash > 0) {
     soft_light(canvas, look.centre, look.ring_outer + 8, kWarmWhite, 0.55f * look.flash);
     soft_light(canvas, look.centre, look.bolt_height * 0.5f, palette::white, 0.6f * look.flash);
